The round-based thread tests for attribute packs run only one thread against the test's own, although attributes are changed from both engine cycles while the UI thread works on the same pack. They check the write summary for a single attribute and never the read summary. When such a test fails, it prints just a number of bad rounds, not what went wrong. Please cover two cycles changing the requests of two attributes while the UI thread recomputes, with both summaries checked. A failing round-based test should also name its first bad round and the wrong state. Existing checks must stay as strict.

RoundsFailing starts exactly one std::thread, named other, releases it and the calling thread together in every round, waits for it, and counts the rounds after which holds is false. That makes two threads. The program around the pack has three kinds of caller: the UI thread and both engine cycles. A race that needs two cycles reporting at once while the UI thread recomputes cannot occur in a round as it is built now.

The second limit is in what gets checked. The summary test toggles SetWriteRequested on one attribute and compares GetWritePendingFlag with it. With one attribute, the summary is simply a copy of that attribute's mark. The more interesting property is that the summary combines several attributes, so that clearing one request must not hide another that is still set. Nothing in that test touches GetReadPendingFlag either.

The third limit is the failure output. EXPECT_EQ on an int says, for example, that the result is 37 and 0 was expected. Neither the first bad round nor the direction of the error survives. For a race that shows up rarely, this is what I want to know first, because the round number determines which requests or bindings were being set.

I replace RoundsFailing with a function that takes a vector of actions for the other threads and returns a testing::AssertionResult. Both kinds of action get a short alias, since the std::function types would otherwise make the signature hard to read. The check returns a std::string that describes what is wrong and is empty when the round holds, so the comparison and its description stay in one place.

I consider letting the check use EXPECT macros directly and return nothing. A broken lock could then print thousands of messages from a single run, and the useful first one would be buried. Collecting the count and keeping only the first description gives one readable failure. It also keeps the present behaviour that all rounds run to the end even after a bad one.

Waiting for several threads needs a different counter. At present the single thread stores the round number into finished, and the caller waits until finished reaches that round. If two threads did the same, whichever finished first would satisfy the wait while the other was still working, and the check would look at a half-done round. So each thread adds one to finished instead, and the caller waits for round times the number of other threads.

With two other threads, the wait after round 3 ends when finished reaches 6. That total cannot be reached early, because neither thread can begin round 4 until the caller stores 4 into started, so each contributes exactly three. With one other thread the product is just the round number, so the two existing tests synchronise exactly as they do now.

Each thread needs its own action. I capture the action by copy in the lambda passed to the thread, so the closure does not hold a reference to a loop variable. The copied std::function still refers to the test's locals through its own captures. That is safe because all threads are joined before the function returns, and therefore before those locals go out of scope.

The new test binds two attributes to two VT_R4 tags. The tags are needed because the pending marks are FALSE while no tag is bound. Each cycle action sets the write request and then the read request of its own attribute, and the test's thread calls RecomputePendingFlags. Only one thread ever writes a given attribute's marks, so the expected state after a round is fully determined by the round number, however the threads interleave.

I take the four requests from the four lowest bits of the round number: bits 0 and 1 are the write requests of attributes 0 and 1, and bits 2 and 3 are their read requests. Every combination then comes up once in 16 rounds, and 4000 rounds go through all of them 250 times. Round 16 clears all four bits, so both summaries must be FALSE there. Round 5 sets bits 0 and 2, so both must be TRUE because of attribute 0 alone.

The step from round 7 to round 8 shows why two attributes matter. In round 7 both write requests are set and only attribute 0 has a read request, so both summaries are TRUE. In round 8 the write requests both go away, while the read request moves from attribute 0 to attribute 1. The write summary must end FALSE and the read summary must end TRUE. If a recompute stored an older view last, the failure would contain "write summary is TRUE, expected FALSE" or the corresponding text for the read summary.

The expectation follows from the pack's contract. A changed request is reported with code 12 or 13, the pack recomputes on both codes, and the summaries are computed and stored under one mutex. Each cycle's recompute comes after its own mark is stored, so the last recompute of a round should see both attributes' final marks. I rely on the read side working the same way as the write side, which the header's description of the two codes supports.

The existing summary test already recomputes after a bad round so that the next round starts from the truth. I keep that and do the same in the new test, because otherwise one wrong summary could be counted again in later rounds. The listener test has no such repair today, and I leave that as it is. Its check still compares HasListener with whether either attribute is bound, over the same 2000 rounds. Only the way a mismatch is described changes.

Both existing calls therefore keep their round counts, their actions and their conditions, and a single bad round still fails the test just as a count other than 0 does now. A small helper, Mismatch, turns a BOOL and an expected bool into the description, so the three tests phrase their failures alike. It compares against FALSE rather than TRUE, as the present checks do, so any non-zero BOOL still counts as set. The only extra includes are string and vector, which the new signature uses directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datacenter/DCTag.h"
 #include "datacenter/DataCenterBase.h"
@@ -88,28 +90,50 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Runs `here` on this thread and `there` on another, started together in each
-// round; counts the rounds after which `holds` is false.
-int RoundsFailing(int rounds, const std::function<void(int)>& here, const std::function<void(int)>& there,
-                  const std::function<bool(int)>& holds) {
+// Says how a flag differs from what it should be; empty when it does not.
+std::string Mismatch(const std::string& what, BOOL actual, bool expected) {
+  if ((actual != FALSE) == expected) return std::string();
+  return what + (expected ? " is FALSE, expected TRUE. " : " is TRUE, expected FALSE. ");
+}
+
+// What one thread does in a round.
+using RoundAction = std::function<void(int)>;
+// What is wrong after a round, in words; empty when the round holds.
+using RoundCheck = std::function<std::string(int)>;
+
+// Runs `here` on this thread and each of `others` on a thread of its own, all
+// started together in each round; `check` looks at what the round left behind
+// once every thread is through with it. A failure tells how many rounds were
+// wrong, and which was the first and why.
+::testing::AssertionResult EveryRoundHolds(int rounds, const RoundAction& here, const std::vector<RoundAction>& others,
+                                           const RoundCheck& check) {
   std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  std::thread other([&] {
-    for (int round = 1; round <= rounds; ++round) {
-      while (started.load() < round) std::this_thread::yield();
-      there(round);
-      finished.store(round);
-    }
-  });
+  std::atomic<int> finished{0};  // rounds done, added up over the other threads
+  std::vector<std::thread> threads;
+  for (const RoundAction& other : others) {
+    threads.emplace_back([&, other] {
+      for (int round = 1; round <= rounds; ++round) {
+        while (started.load() < round) std::this_thread::yield();
+        other(round);
+        finished.fetch_add(1);
+      }
+    });
+  }
+  const int otherCount = static_cast<int>(others.size());
   int failing = 0;
+  std::string first;
   for (int round = 1; round <= rounds; ++round) {
     started.store(round);
     here(round);
-    while (finished.load() < round) std::this_thread::yield();
-    if (!holds(round)) ++failing;
-  }
-  other.join();
-  return failing;
+    while (finished.load() < round * otherCount) std::this_thread::yield();
+    const std::string wrong = check(round);
+    if (wrong.empty()) continue;
+    if (failing == 0) first = "round " + std::to_string(round) + ": " + wrong;
+    ++failing;
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << rounds << " rounds failed, the first was " << first;
 }
 
 // The engine cycle changes an attribute's request (which recomputes the summary)
@@ -124,15 +148,47 @@
   CRAttrib* attrib = pack.GetAttrib(0);
   attrib->SetDCTag(&speed);
   auto requested = [](int round) { return round % 2 == 1; };
-  EXPECT_EQ(RoundsFailing(
-                4000, [&](int round) { attrib->SetWriteRequested(requested(round) ? TRUE : FALSE); },
-                [&](int) { pack.RecomputePendingFlags(); },
-                [&](int round) {
-                  const bool right = (pack.GetWritePendingFlag() != FALSE) == requested(round);
-                  if (!right) pack.RecomputePendingFlags();  // the next round starts from the truth
-                  return right;
-                }),
-            0);
+  EXPECT_TRUE(EveryRoundHolds(
+      4000, [&](int round) { attrib->SetWriteRequested(requested(round) ? TRUE : FALSE); },
+      {[&](int) { pack.RecomputePendingFlags(); }},
+      [&](int round) {
+        const std::string wrong = Mismatch("write summary", pack.GetWritePendingFlag(), requested(round));
+        if (!wrong.empty()) pack.RecomputePendingFlags();  // the next round starts from the truth
+        return wrong;
+      }));
+}
+
+// Both engine cycles change requests, each those of its own attribute, while the
+// UI thread recomputes: a summary is set while either attribute has the request,
+// and the read and the write summary do not mix.
+TEST(AttribThreadTest, RequestsOfTwoCyclesLeaveBothSummariesOfThePresentState) {
+  FakeEngine engine;
+  ScriptedMessageBox boxes;
+  CDCTag speed;
+  speed.SetDataType(VT_R4);
+  CDCTag setPoint;
+  setPoint.SetDataType(VT_R4);
+  TwoValuePack pack;
+  pack.GetAttrib(0)->SetDCTag(&speed);
+  pack.GetAttrib(1)->SetDCTag(&setPoint);
+  // Bits 0 and 1 of the round are the write requests, bits 2 and 3 the read
+  // requests: 16 rounds go through every combination.
+  auto bit = [](int round, int index) { return ((round >> index) & 1) != 0; };
+  auto cycle = [&](int attrib) {
+    return [&, attrib](int round) {
+      pack.GetAttrib(attrib)->SetWriteRequested(bit(round, attrib) ? TRUE : FALSE);
+      pack.GetAttrib(attrib)->SetReadRequested(bit(round, attrib + 2) ? TRUE : FALSE);
+    };
+  };
+  EXPECT_TRUE(EveryRoundHolds(
+      4000, [&](int) { pack.RecomputePendingFlags(); }, {cycle(0), cycle(1)},
+      [&](int round) {
+        const std::string wrong =
+            Mismatch("write summary", pack.GetWritePendingFlag(), bit(round, 0) || bit(round, 1)) +
+            Mismatch("read summary", pack.GetReadPendingFlag(), bit(round, 2) || bit(round, 3));
+        if (!wrong.empty()) pack.RecomputePendingFlags();  // the next round starts from the truth
+        return wrong;
+      }));
 }
 
 // Two attributes bound to and from one tag at once: the tag is listened to while
@@ -154,12 +210,9 @@
   auto rebind = [&](int attrib) {
     return [&, attrib](int round) { pack.GetAttrib(attrib)->SetDCTag(bound(round, attrib) ? &speed : nullptr); };
   };
-  EXPECT_EQ(RoundsFailing(2000, rebind(0), rebind(1),
-                          [&](int round) {
-                            return (speed.HasListener(listener.GetSafeHwnd()) != FALSE) ==
-                                   (bound(round, 0) || bound(round, 1));
-                          }),
-            0);
+  EXPECT_TRUE(EveryRoundHolds(2000, rebind(0), {rebind(1)}, [&](int round) {
+    return Mismatch("listening", speed.HasListener(listener.GetSafeHwnd()), bound(round, 0) || bound(round, 1));
+  }));
   pack.GetAttrib(0)->SetDCTag(nullptr);
   pack.GetAttrib(1)->SetDCTag(nullptr);
   listener.DestroyWindow();
